Printing notes misbehaves when few or no notes are marked. Tbl_TRapor returns an ADET of 0 but a NULL TOPLAM when the current file has no marked note, and TOPLAM is also NULL when the marked notes carry no amount. In both cases TOPLAM should be 0.

Clearing the marks through pFIBQuery1 rewrites every note of every file, so it can fail on a note that needs no clearing but is locked by another session. It should leave notes already at 'False' untouched. A NULL mark should still become 'False', and rowsAffected will then count just the notes that changed.

Tbl_TRapor selects count(*) and sum(tutar) over the current file's notes whose yazdir is 'True'. An aggregate select without GROUP BY always returns one row, even when its WHERE clause matches nothing. In that row count(*) is 0, but SQL defines SUM over no rows as NULL. The dataset therefore delivers an ADET that is a number and a TOPLAM that is not.

This is an ordinary situation rather than a rare one. pFIBQuery1 clears the marks of all files, so straight after it runs every file is in exactly that state. There is a second way to reach the NULL: SUM skips NULL amounts, so a file with one marked note whose TUTAR is empty gives ADET 1 and TOPLAM NULL. Wrapping the sum in coalesce with 0 covers both cases, and it also covers the case where the master has no current ID and :id matches no note.

I put the fallback in the select and not in whatever reads TOPLAM. Each reader would otherwise have to remember that this one column can be NULL, and a report bound straight to the dataset has no good place for such a check. The alias stays toplam, so fields are still found by the same name. The literal 0 should not disturb the type of the amount, because coalesce takes the scale of the more precise operand.

The clearing statement has a different problem. UPDATE SENET_TUTAR SET YAZDIR = 'False' has no WHERE clause, so it writes a new version of every note, including those that are already at 'False'. The program's transactions run with nowait, which means that an update reaching a row changed but not yet committed by another session raises a lock conflict at once, and the whole statement fails. A user can thus be refused because a colleague is editing a note that was never marked for printing.

The cure is to update just the rows that need it. WHERE YAZDIR = 'True' is the obvious condition, but it would leave a NULL mark as NULL, whereas today such a note ends up as 'False'. YAZDIR <> 'False' has the same flaw, since comparing NULL gives unknown. IS DISTINCT FROM 'False' treats NULL as an ordinary differing value, so the notes end up with the same marks as they do now.

Take three notes whose YAZDIR is 'True', 'False' and NULL. The present statement updates all three and rowsAffected reports 3. The new one updates the first and the third, leaves the second alone, and reports 2. All three hold 'False' afterwards in both versions. The lower count is the one difference a caller of pFIBQuery1 can observe on success, and I think it is the more useful number, because it says how many notes really changed.

For the totals, take a file with marked notes of 1000 and 500. Both versions give ADET 2 and TOPLAM 1500. Once the marks are cleared and the dataset is read again, the present select gives 0 and NULL, and the new one gives 0 and 0. With one marked note that has no amount, the present result is 1 and NULL, and the new result is 1 and 0.

Some conflicts remain, and they should. If another session holds an uncommitted change to a note whose committed mark is 'True', clearing still has to write that row and still fails. If the other session has just set the mark on a note whose committed value is 'False', the read committed transaction sees 'False' and skips the row. The new mark then survives the clearing once that session commits, where today the statement would fail. That seems right to me, because the mark was not yet committed when the clearing ran.

Tbl_Rapor and Tbl_TRapor must choose the same notes, or the printed rows and the total would disagree. Their conditions are written out separately today, and since I am rewriting one of them anyway, I build both from a small helper that takes the select list. The text for Tbl_Rapor comes out exactly as before, including its order by ID. The comment on pFIBQuery1 also needs mending: it says the statement has no WHERE clause, and it says Tbl_TRapor selects nothing after clearing, although that dataset still returns its single row.

A test should open Tbl_TRapor for a file with no marks and for a file whose only marked note has no amount, and check that TOPLAM is 0 and not NULL, with ADET 0 and 1. Another should run pFIBQuery1 over the three kinds of mark and check both the stored values and rowsAffected. The most telling one uses a second connection that holds an uncommitted change to an unmarked note, and checks that clearing still succeeds.

@@ -4,7 +4,9 @@
  * update, delete and refresh statements generated from their table and columns; list datasets get
  * only a select. The four detail datasets whose selects filter on :id are tied to the note files
  * dataset as their master. Most datasets share Transaction, while debtor cards, definitions, print
- * settings and remarks each run on a transaction of their own.
+ * settings and remarks each run on a transaction of their own. The two note printing datasets pick
+ * the marked notes by one shared condition, and the printed total is 0, not NULL, when there is
+ * nothing to add up.
  */
 #include "data/DataModul.h"
 
@@ -36,6 +38,26 @@
     ds->setRefreshSql(s.refresh);
     ds->setGenerator(generator);
     return ds;
+}
+
+// Selects selectList from the current file's notes that are marked for printing. Tbl_Rapor and
+// Tbl_TRapor are both built from it, so the printed rows and their count and total always come from
+// the same notes. A note whose YAZDIR is NULL counts as not marked.
+QString markedNotesSelect(const QString &selectList)
+{
+    return QStringLiteral("select %1 from SENET_TUTAR where (SENET_BORCLU_ID=:id)and"
+                          "(yazdir='True')")
+        .arg(selectList);
+}
+
+// Sets YAZDIR to 'False' on the notes of every file that do not hold it yet. Notes already at
+// 'False' are not written: the transactions are nowait, so writing a note that another session has
+// changed but not committed would fail the whole statement for nothing. IS DISTINCT FROM is also
+// true for NULL, which a plain <> would skip, so a NULL mark becomes 'False' too.
+QString clearMarksUpdate()
+{
+    return QStringLiteral("UPDATE SENET_TUTAR SET YAZDIR = 'False' "
+                          "WHERE YAZDIR IS DISTINCT FROM 'False'");
 }
 
 // Same ownership and transaction as editable, but only a select is set, so no edit statements are
@@ -122,12 +144,12 @@
     // Only the current file's notes marked for printing; Tbl_TRapor below counts and totals that
     // same set.
     Tbl_Rapor = readOnly(this, QStringLiteral("Tbl_Rapor"), Transaction,
-                         QStringLiteral("select * from SENET_TUTAR where (SENET_BORCLU_ID=:id)and"
-                                        "(yazdir='True') order by ID"));
-    Tbl_TRapor =
-        readOnly(this, QStringLiteral("Tbl_TRapor"), Transaction,
-                 QStringLiteral("select count(*)as adet,sum(tutar)as toplam from "
-                                "SENET_TUTAR where (SENET_BORCLU_ID=:id)and(yazdir='True')"));
+                         markedNotesSelect(QStringLiteral("*")) + QStringLiteral(" order by ID"));
+    // Always a single row. sum(tutar) is NULL when no note is marked and when none of the marked
+    // notes has an amount; TOPLAM is 0 in both cases.
+    Tbl_TRapor = readOnly(
+        this, QStringLiteral("Tbl_TRapor"), Transaction,
+        markedNotesSelect(QStringLiteral("count(*)as adet,coalesce(sum(tutar),0)as toplam")));
     Tbl_Vadesi_Gelen =
         readOnly(this, QStringLiteral("Tbl_Vadesi_Gelen"), Transaction, joinSelect());
     Tbl_Tum_Senetler =
@@ -165,10 +187,11 @@
     Ds_Rapor1 = model("Ds_Rapor1", Tbl_Rapor1);
     Ds_Rapor2 = model("Ds_Rapor2", Tbl_Rapor2);
 
-    // Has no WHERE clause: it clears the print mark on every note of every file, so Tbl_Rapor and
-    // Tbl_TRapor select nothing until notes are marked again.
+    // Not limited to the current file: it clears the print marks of all files. Until notes are
+    // marked again, Tbl_Rapor selects no rows and Tbl_TRapor one row with a count and total of 0.
+    // Its rowsAffected is the number of notes whose mark really changed.
     pFIBQuery1 = new Query(QStringLiteral("pFIBQuery1"), Transaction, this);
-    pFIBQuery1->setSql(QStringLiteral("UPDATE SENET_TUTAR SET YAZDIR = 'False'"));
+    pFIBQuery1->setSql(clearMarksUpdate());
     // Tbl_Tmp and Tbl_Notlar get no SQL here; Tbl_Notlar runs on Tr_Notlar, apart from the other
     // datasets.
     Tbl_Tmp = new Query(QStringLiteral("Tbl_Tmp"), Transaction, this);
